Simplify how the combo box works out item indexes. Today the Up and Down branches of `KeyDown` are mirror images of each other, `MoveInOpenList` spells out the same bounded move four times, once per arrow and page key, and the value -2, meaning that no pointer release is pending, stands as a bare number in several functions. A correction to one branch is easily missed in its twin. Each of these rules should be stated once in this source file and the -2 should have a name. Key handling, wrapping, focus moves and `OnChange` must stay exactly as they are.

I start with `KeyDown`. Its `Qt::Key_Up` and `Qt::Key_Down` branches have the same shape: with the list closed they move the focus and set `Key` to 0, and with the list open at an end item they jump to the opposite end and set `Key` to 0. They differ only in direction. One uses `PrevFocusTarget()` and goes from index 0 to `count() - 1`, while the other uses `NextFocusTarget()` and goes from `count() - 1` to 0.

`MoveInOpenList` repeats itself in a similar way. Up and PageUp both subtract a distance from the index and hold the result at 0, while Down and PageDown both add a distance and hold the result at `last`. The distance is 1 for the arrows and `page` for the page keys. That is one rule written four times, wrapped in a switch that assigns `index` and then breaks in every moving case.

The third repetition is the number -2. `showPopup`, `DefaultKey` and `PopupChoice` assign it to `FIndexAtRelease`, and `PopupChoice` also compares against it. The meaning, that no pointer release over the open list is pending, is stated in the class header but not where the number is used. A reader of `before != -2` has to look it up, and may well wonder how it relates to the -1 that Qt uses for no selection.

None of this is wrong at run time, so I want a pure restructuring. The risk lies in the mirrored code. If somebody later changes how the wrap works in the Up branch, nothing reminds them of the Down branch, and the list then behaves differently depending on the direction of travel. The same holds for the four bounded moves.

For the bounded moves I use a small file-local function, `Stepped`, that takes an index, a signed step and the last index. `IndexAfterKey` then maps a key to its result: the arrows pass -1 or 1, the page keys pass `-page` or `page`, Home gives 0 and End gives `last`. Both are free functions in an unnamed namespace, because they need only integers, and because a new member would mean touching the class declaration for no benefit.

The obvious body for `Stepped` would be `std::clamp(index + step, 0, last)`, but I avoid it. If the model were emptied while the list is open, `last` would be -1, and `std::clamp` has undefined behaviour when its upper bound is below its lower bound. Applying only the bound that lies in the direction of travel avoids that, and it is also exactly what the present cases do: a negative step uses `std::max` with 0, and a positive step uses `std::min` with `last`.

An unknown key needs a little care. At present the `default` case returns from `MoveInOpenList` straight away. `IndexAfterKey` returns the index it was given instead, so the existing condition `index != currentIndex()` is false, and neither `SelectInList` nor `Change` runs. The outcome is the same without a second exit from the function.

As an example, take 12 items, `maxVisibleItems()` equal to 10 and the current index 8. The page distance is 9. PageDown now computes `std::min(17, 11)`, which is 11, and that item is selected. With the new code `Stepped(8, 9, 11)` takes the branch for a positive step and also yields 11. PageUp from index 8 gives `std::max(-1, 0)`, which is 0, under both forms.

The case without a selection also has to hold. With the same 12 items and `currentIndex()` at -1, Up gives `std::max(-2, 0)`, which is 0, and Down gives `std::min(0, 11)`, also 0. `Stepped` evaluates the same expressions for steps of -1 and 1. For an emptied list, PageDown from -1 gives -1 both before and after, and the `index >= 0` check rejects it.

In `KeyDown` I join the two arrow cases and derive everything from one `up` flag. With the list closed, the flag picks the focus target. With the list open, it picks which end is the starting point of the wrap and which is its destination. For 12 items, Up at index 0 selects 11 and Down at index 11 selects 0, with `Key` set to 0 each time, just as now. In the middle of the list `Key` stays untouched.

It is tempting to go further and fold the wrap into `IndexAfterKey`, so that `KeyDown` no longer deals with the ends of the list. I decide against it. The wrap calls only `SelectInList`, whereas the ordinary move in `MoveInOpenList` also calls `Change`. Merging them would make a wrap report a change by that route, or would need an exception to prevent it. The wrap also sets `Key` to 0, which by the contract of `TKeyOrder` skips the widget's own handling of a key that types nothing.

For the number I introduce the constant `NoRelease`, still equal to -2, and use it in the three functions. The value must not move to -1, because `currentIndex()` is -1 when nothing is selected, and a release in that state is a real one that `PopupChoice` must recognise. The member's initializer in the header keeps its literal -2, so the constant's comment says that the two values agree.

No caller should notice any of this. The pages and tests that create a `TKeyComboBox` use its public functions and signals, and no signature or signal changes. `MoveInOpenList` keeps its declaration and remains the function that `DefaultKey` calls while the list is open. The constant and both helpers are private to this source file, so no other file can come to depend on them.

Tests should pin down the behaviour at the boundaries rather than the helpers. Useful cases are Up at the first item and Down at the last item of an open list, both arrows with the list closed and linked neighbours, and PageUp and PageDown close enough to an end to be held there. A check that the wrap itself does not emit `OnChange` while an ordinary arrow move does would guard the distinction I keep on purpose. I still have to check which of these the existing combo box tests already cover.

@@ -7,6 +7,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// FIndexAtRelease while no pointer release over the open list is pending; the member starts with
+// the same value. Not -1, which is the index of an empty selection.
+constexpr int NoRelease = -2;
+
+// The index one step (negative: upwards) away from index, held at the end it moves towards.
+int Stepped(int index, int step, int last)
+{
+    return step < 0 ? std::max(index + step, 0) : std::min(index + step, last);
+}
+
+// The index a key of the open list leads to; index itself for a key that does not move.
+int IndexAfterKey(int key, int index, int page, int last)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return Stepped(index, -1, last);
+    case Qt::Key_Down:
+        return Stepped(index, 1, last);
+    case Qt::Key_PageUp:
+        return Stepped(index, -page, last);
+    case Qt::Key_PageDown:
+        return Stepped(index, page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return index;
+    }
+}
+
+} // namespace
+
 TKeyComboBox::TKeyComboBox(QWidget* Owner)
     : QComboBox(Owner)
     , FChain(new TFocusChain(this))
@@ -28,7 +63,7 @@
 void TKeyComboBox::showPopup()
 {
     FListOpen = true;
-    FIndexAtRelease = -2;
+    FIndexAtRelease = NoRelease;
     QComboBox::showPopup();
     // Keys typed while the list is open go to the list; they are handled here all the same. The
     // filters go in (again) after the list's own, so that they see every key first.
@@ -105,23 +140,19 @@
         Key = 0;
         break;
     case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const bool up = Key == Qt::Key_Up;
+        const int last = count() - 1;
         if (!open) {
-            TFocusChain::FocusTo(PrevFocusTarget());
-            Key = 0;
-        } else if (currentIndex() == 0) {
-            SelectInList(count() - 1);
+            TFocusChain::FocusTo(up ? PrevFocusTarget() : NextFocusTarget());
+            Key = 0;
+        } else if (currentIndex() == (up ? 0 : last)) {
+            // Past either end the selection wraps to the other one.
+            SelectInList(up ? last : 0);
             Key = 0;
         }
         break;
-    case Qt::Key_Down:
-        if (!open) {
-            TFocusChain::FocusTo(NextFocusTarget());
-            Key = 0;
-        } else if (currentIndex() == count() - 1) {
-            SelectInList(0);
-            Key = 0;
-        }
-        break;
+    }
     default:
         break;
     }
@@ -155,7 +186,7 @@
 
 void TKeyComboBox::DefaultKey(QKeyEvent* event)
 {
-    FIndexAtRelease = -2;
+    FIndexAtRelease = NoRelease;
     if (DroppedDown()) {
         MoveInOpenList(event->key());
         event->accept();
@@ -169,31 +200,8 @@
 
 void TKeyComboBox::MoveInOpenList(int key)
 {
-    const int last = count() - 1;
     const int page = std::max(1, maxVisibleItems() - 1);
-    int index = currentIndex();
-    switch (key) {
-    case Qt::Key_Up:
-        index = std::max(index - 1, 0);
-        break;
-    case Qt::Key_Down:
-        index = std::min(index + 1, last);
-        break;
-    case Qt::Key_PageUp:
-        index = std::max(index - page, 0);
-        break;
-    case Qt::Key_PageDown:
-        index = std::min(index + page, last);
-        break;
-    case Qt::Key_Home:
-        index = 0;
-        break;
-    case Qt::Key_End:
-        index = last;
-        break;
-    default:
-        return;
-    }
+    const int index = IndexAfterKey(key, currentIndex(), page, count() - 1);
     if (index >= 0 && index != currentIndex()) {
         SelectInList(index);
         Change();
@@ -204,8 +212,8 @@
 {
     // A click in the open list closes it first, so the choice commits like any closed change.
     const int before = FIndexAtRelease;
-    FIndexAtRelease = -2;
-    if (before != -2 && index != before)
+    FIndexAtRelease = NoRelease;
+    if (before != NoRelease && index != before)
         Change();
 }
 
